Some views end up with a scale that is zero, infinite or not a number. This happens when the canvas is empty, when the extent or look-at width is zero, when a camera's eye sits on its target, or when another view is set up before the head view. Pixels then map back to infinite or NaN world points, which can spoil later work.

Such views should get a usable scale, with 144 inches standing in for a missing width. A camera without a line of sight should stay a plain parallel view. Mapping a pixel back through a view whose scale is still zero should give the view's middle. Ordinary views must keep their present scale.

A view's scale is pixels per inch, and two places work it out by a bare division. `parallel_scale` divides the shorter canvas side of the head view by `v.extent`, and `view_look_at` divides the same side by `width`. Neither place checks the divisor or the side. `view_unproject` then divides by the scale on the way back from pixels, so a bad scale reaches world coordinates.

Two inputs show the range of failures. A canvas of 800 by 600 with an extent of 0 gives 600 / 0, which is infinite. An empty canvas with an extent of 100 gives a scale of 0. `view_unproject` then turns a pixel 10 to the right of `centre_px` into 10 / 0, again infinite, and the centre pixel itself into 0 / 0, which is NaN. The program uses these results to move things and to build pick rays, so a NaN there probably travels a long way before anyone notices it.

The camera has its own route to the same fault. `set_camera` returns for an unknown lens, and its comment says that this also avoids a zero width. The width is proportional to the distance `d` between eye and target, though, so a valid lens with both points in the same place still gives 0. With an opening angle of 46 degrees and `d` of 0, `width` is 0 and the 600-pixel side is divided by it.

I want one rule for turning a canvas side and a width into a scale, instead of a separate check at each division. A small helper, `fit_scale`, takes the view and the inches to show, and both calculations call it. It replaces a width that is not finite, or not above `kLengthTolerance`, with 144 inches. That is the width the human view already asks for and the default width of the stage, so the picture has a sensible size. The tolerance is the geometry code's own limit for a length that counts as zero, which saves me from inventing another threshold.

For the canvas side I count anything below one pixel as one pixel. Returning 0 would be the literal answer for an empty canvas, but then every division by the scale needs its own special case. With the new rule the empty canvas and an extent of 100 give 1 / 100, so the scale is 0.01 and the pixel 10 to the right maps to 1000 inches. That point is far away, but it is finite, and the centre pixel maps to 0. The 800 by 600 canvas with an extent of 0 gives 600 / 144, about 4.17 pixels per inch.

A camera whose eye is on its target needs a different answer from a substitute width. There is no direction to look in, so a look-at matrix would rest on an arbitrary heading and a tiny eye distance. `set_camera` therefore returns before it calls `view_look_at`, just as it does for an unknown lens. The view keeps the plain matrix and the parallel scale: with a 600-pixel side and an extent of 100, the scale is 6 instead of infinite. It is also not marked as look-at, and a caller can notice that.

I write the distance test as a negated comparison, so that a NaN in either camera point also leaves early. Distances above 0 but within `kLengthTolerance`, which is 1e-6, are treated the same way. No real camera setup comes near that. The old comment on the lens check has to change as well, because avoiding a division by zero is no longer what that return is for.

The views beside the head view take their scale from it, either unchanged or multiplied by a third. If the head view has had no type set yet, its scale is still the default 0 and the other view inherits 0. In that case I use the scale that the head view's own canvas and extent give, through the same helper. A head view with a positive scale is used exactly as before, including a look-at scale, because changing that relation would be a separate decision.

That fallback is an estimate, not a substitute for setting the head view first. If the head view later becomes a camera view, its own scale will differ from the one the side view used. The overview comment at the top should therefore still recommend the order, but say what happens when it is not followed.

`view_unproject` still needs a guard of its own, because a `View` starts with scale 0 and can be asked for a point before any type is set. With scale 0, projection puts finite points on the centre pixel, so the reasonable inverse is the middle of the view. I guard x and y separately, since the y divisor also contains `aspect_ratio`. The depth passes through untouched, and for nonzero divisors the arithmetic is the same as today.

Ordinary input has to come out identical. The parallel division already runs in double and is rounded once to float, and so does the look-at division, so the helper returns the same value for a 600-pixel side over 100 or 150 inches: 6 and 4. The visible differences are confined to inputs that were broken. One of them is a negative extent, which used to give a negative and therefore mirrored scale and now takes the 144-inch width.

Tests should pin 600 / 144 for a zero extent and for a zero width passed to `view_look_at`, and 0.01 for the empty canvas with an extent of 100. Another should set a valid lens with eye and target equal, then expect the parallel scale and `view_is_look_at` to be false. A side view typed before its head view should get a positive scale, and unprojecting through a fresh `View` should give 0, 0 and the given depth. One plain case at scale 6 guards the unchanged path.

@@ -2,10 +2,12 @@
  * Keeps each view's matrix, scale and flags, and maps points between world, view space and pixels.
  * view_set_type is the entry for changing a view: it resets the flags, works out the parallel
  * scale and builds the matrix, and for the camera and human types hands over to view_look_at,
- * which replaces matrix and scale. The first view in the list is the head view, and the other
- * views take their scale from it, so its scale has to be set before theirs. Mapping a point is
- * then two steps, view_apply with the matrix and view_project with scale and centre; the
- * world_to_screen and screen_to_world pair chain them.
+ * which replaces matrix and scale. Both work out a scale in fit_scale, which keeps it above 0 and
+ * finite for an empty canvas or a missing width. The first view in the list is the head view, and
+ * the other views take their scale from it, so its scale should be set before theirs; until then
+ * they use the scale that its canvas and extent give. Mapping a point is then two steps,
+ * view_apply with the matrix and view_project with scale and centre; the world_to_screen and
+ * screen_to_world pair chain them.
  */
 #include "view/view.h"
 
@@ -30,6 +32,21 @@
 // mm" entry with 46.
 constexpr Lens kLenses[] = {{"15 mm", 115}, {"28 mm", 76}, {"35 mm", 63}, {"50 mm", 46}, {"85 mm", 28}, {"200 mm", 12}};
 
+// World inches across the shorter canvas side when a view has no usable width of its own: the
+// width the human view shows, and the default width of the stage.
+constexpr double kFallbackWidth = 144.0;
+
+// The shorter side of the view's canvas in pixels. An empty canvas counts as one pixel, so that
+// the scale stays above 0 and a pixel can still be mapped back.
+int shorter_side(const View& v) { return std::max(1, std::min(v.canvas.right, v.canvas.bottom)); }
+
+// Pixels per inch that make `inches` span the shorter canvas side. A width that is zero, negative,
+// infinite or NaN would give a scale that nothing can be drawn with; the fallback replaces it.
+float fit_scale(const View& v, double inches) {
+    if (!std::isfinite(inches) || inches <= kLengthTolerance) inches = kFallbackWidth;
+    return static_cast<float>(shorter_side(v) / inches);
+}
+
 int client_height(const Views& views, const View& v) {
     const bool head = !views.list.empty() && views.list.front().get() == &v;
     const int h = rect_height(v.window_rect);
@@ -43,12 +60,15 @@
 float parallel_scale(const Views& views, const View& v) {
     const View* head = views_head(views);
     // A canvas of 800 by 600 with an extent of 100 gives 600 / 100 = 6.
-    if (!head || head == &v) return static_cast<float>(double(std::min(v.canvas.right, v.canvas.bottom)) / v.extent);
+    if (!head || head == &v) return fit_scale(v, v.extent);
+    // Until the head view has had its type set, its scale is still 0. The scale that its canvas
+    // and extent give stands in, so that this view does not shrink to a point.
+    const float head_scale = head->scale > 0.0f ? head->scale : fit_scale(*head, head->extent);
     // Adding the borders back and taking the scroll bar off gives this view's height by the head
     // view's measure, so the two can be compared. A gap of up to 2 pixels counts as equal.
     const int h = client_height(views, v) + 2 * views.metrics.border_height - views.metrics.hscroll_height;
-    if (std::abs(client_height(views, *head) - h) > 2) return static_cast<float>(head->scale * (1.0 / 3.0));
-    return head->scale;
+    if (std::abs(client_height(views, *head) - h) > 2) return static_cast<float>(head_scale * (1.0 / 3.0));
+    return head_scale;
 }
 
 void set_human(Views& views, View& v) {
@@ -81,14 +101,17 @@
 
 void set_camera(Views& views, View& v) {
     const double angle = camera_lens_angle(views.settings.camera_lens);
-    // An unknown lens gives angle 0; leaving here also avoids a view of zero width, which
-    // view_look_at would divide by.
+    // An unknown lens gives angle 0 and so no width to show. The view keeps the plain matrix and
+    // the parallel scale that view_set_type gave it.
     if (angle == 0.0) return;
     // The product is half the angle in radians, so cos / sin of theta is the tangent of the half
     // angle and width is 2 * d * tan(angle / 2). With 46 degrees and a distance of 100 that is
     // about 84.9.
     const double theta = 1.570795 - angle * 0.0027777778 * 3.14159;
     const double d = vec3_distance(views.settings.camera_eye, views.settings.camera_target);
+    // With the eye on the target there is no line of sight and the width would be 0, so the view
+    // stays plain as for an unknown lens. The negated comparison catches a NaN distance too.
+    if (!(d > kLengthTolerance)) return;
     const double width = 2.0 * d * std::cos(theta) / std::sin(theta);
     view_look_at(views, views.settings.camera_eye, views.settings.camera_target, width, v);
 }
@@ -190,8 +213,14 @@
 Vec3 view_unproject(const View& v, ScreenPoint sp, float work_depth) {
     // Undoes the parallel scaling only, with no perspective division. A pixel has no depth, so the
     // caller supplies one in view space.
-    return {static_cast<float>((sp.x - v.centre_px.x) / double(v.scale)),
-            static_cast<float>((v.centre_px.y - sp.y) / (double(v.aspect_ratio) * v.scale)), work_depth};
+    const double scale_x = v.scale;
+    const double scale_y = double(v.aspect_ratio) * v.scale;
+    // A view that has had no type set yet has scale 0, and projecting puts every finite point on
+    // its centre pixel. The way back is then the middle of the view, not a division by zero that
+    // would hand infinite or NaN coordinates to the caller.
+    const double x = scale_x != 0.0 ? (sp.x - v.centre_px.x) / scale_x : 0.0;
+    const double y = scale_y != 0.0 ? (v.centre_px.y - sp.y) / scale_y : 0.0;
+    return {static_cast<float>(x), static_cast<float>(y), work_depth};
 }
 
 ScreenPoint world_to_screen(const View& v, const Vec3& world) {
@@ -301,10 +330,9 @@
     const double ay = double(eye.x) - target.x >= 0 ? g : -g;
     view_matrix_from_angles(target, ax, ay, 0.0, v.matrix);
     v.flags |= kViewFlagLookAt;
-    const int side = v.canvas.bottom < v.canvas.right ? v.canvas.bottom : v.canvas.right;
     // The shorter canvas side spans width at the target: 600 pixels over a width of 150 give 4
     // pixels per unit.
-    v.scale = static_cast<float>(side / width);
+    v.scale = fit_scale(v, width);
 }
 
 double camera_lens_angle(int lens) { return lens >= 1 && lens <= 6 ? kLenses[lens - 1].angle : 0.0; }
